The application icon exists in a single size, 32 by 32 pixels. Wherever the desktop shows a larger icon, such as in a window switcher, it has to enlarge that small picture, and in a title bar the detailed network is squeezed into 16 pixels. The icon should look sharp at common sizes up to 256 pixels and stay readable at 16. The 32-pixel picture should stay as it is.

`applicationIcon()` puts one pixmap into the `QIcon`, the result of `marketPicture()`, and that function paints on a fixed 32 by 32 image. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 48 by 48 therefore yields a 32 by 32 pixmap today, and whoever shows it must stretch it or leave it small. The main window passes this icon to `setWindowIcon`, so the desktop probably picks from whatever sizes the icon offers, and today it has no choice.

The pictures are drawn in code, so larger sizes need no new artwork. I give `marketPicture` a `side` parameter and scale the painter by `side / 32.0`, leaving all the coordinates in the 32-unit layout. The alternative is to pass a larger box to `drawNetwork`, but then the frame's coordinates and pen would need the same arithmetic by hand. Enlarging the finished 32-pixel image would be shorter still, but it would only move the blur into our own code. The painter's transform also widens the pens, so the proportions hold at every side that `marketPicture` paints.

Scaling does not help in the other direction. At 16 pixels the factor would be 0.5, which turns the frame's pen of width 1 into half a pixel and squeezes the whole network into a box 14 pixels wide. That is roughly what shrinking the 32-pixel pixmap gives today. So I paint a separate, simpler picture for 16 pixels: the same frame and fill colours, with two nodes joined to a third. Its frame sits on half coordinates, so that a pen of width 1 covers whole pixels instead of being spread across two rows.

For a 48-pixel request, the present icon returns its 32 by 32 pixmap. With the new sizes it returns a 48 by 48 one, where a unit is 1.5 pixels and the frame runs from 1.5 to 45. At 256 a unit is 8 pixels and the frame is 8 pixels wide. A 16-pixel request changes from a shrunken network to the simpler drawing. A 24-pixel request is still served by shrinking the 32-pixel pixmap, because `QIcon` prefers the next larger size. The default of `side` is 32, where the scale factor is 1, so a call without an argument paints what it paints now. This matters because the toolbar's market picture is probably this same drawing.

A test should pin down that `availableSizes()` of the icon holds 16, 32, 48, 64, 128 and 256, and that a request for 48 returns a pixmap of that size. It should also compare the icon's 32-pixel image with `toolbarPicture(1)`, provided the test runs at a device pixel ratio of 1. The extra cost is five more small paintings each time the icon is built. The main window probably asks for it once, so I see no need to keep the result.

@@ -67,10 +67,34 @@
             p.drawEllipse(pt, r, r);
 }
 
-QImage marketPicture() {
-    QImage pm = blank({32, 32});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The market picture in a simpler form for 16 pixels. Shrunk to that side, the full network would
+// have lines half a pixel wide that run together, so three larger nodes stand for it here.
+QImage smallMarketPicture() {
+    QImage pm = blank({16, 16});
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(QColor(255, 255, 224));
+    // Half coordinates make a line 1 wide cover whole pixels instead of two rows by half.
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    const std::array<QPointF, 3> nodes{QPointF(4, 4), QPointF(12, 8), QPointF(4, 12)};
+    p.setPen(QPen(kTeal, 1));
+    p.drawLine(nodes[0], nodes[1]);
+    p.drawLine(nodes[2], nodes[1]);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::yellow);
+    for (const QPointF& node : nodes)
+        p.drawEllipse(node, 2.0, 2.0);
+    return pm;
+}
+
+// Laid out on a square of 32 by 32 units, which is stretched to the given side in pixels.
+QImage marketPicture(int side = 32) {
+    QImage pm = blank({side, side});
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Widens the pens along with the layout, so the proportions are the same at every side.
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(QColor(255, 255, 224));
     p.drawRect(1, 1, 29, 29);
@@ -296,7 +320,12 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(marketPicture()));
+    icon.addPixmap(QPixmap::fromImage(smallMarketPicture()));
+    // QIcon shrinks a pixmap to a smaller size but does not enlarge one, so each larger size is
+    // painted for itself.
+    const std::array<int, 5> sides{32, 48, 64, 128, 256};
+    for (const int side : sides)
+        icon.addPixmap(QPixmap::fromImage(marketPicture(side)));
     return icon;
 }
 
